The action tests check what happens when an action runs to its end, but they do not stop one early through its node. Game code can end a move, a timed sequence, an endless loop or a camera follow at any frame, and a mistake there would go unnoticed. Please cover stopping one action while another on the same node goes on, stopping all actions of one node while a second node keeps moving, ending an endless repeat partway through a round, and releasing a follow camera and then attaching a new one. The engine itself should stay as it is.

The opening comment states the rule these tests hold actions to: a finished action must leave its node's count. It says nothing about an action that is stopped before its time. The test of an endless repeat ends with one action still running, which is right for that test but leaves open how such an action ever goes away. Node declares stopAction and stopAllActions for this purpose, so I want their effect pinned down here.

Stopping early differs from finishing in what can go wrong. A finished move lands on its target values, while a stopped one must leave the node at the point it has reached, neither snapping to the end nor drifting on. A stopped sequence must drop the calls whose turn has not come. A stopped action must also leave the count, or the manager would probably go on stepping it.

The simplest case is one action stopped beside another on the same node. A MoveBy of 60 units over 1 s covers one unit a frame, so after 10 frames x is 10. I stop it there and step 10 more frames. The node must still be at x = 10, whereas a move that ignored the stop would show 20. The count must be 1, because a sequence with a half-second delay is still waiting on that node. That sequence must make its call at frame 30 as if nothing had happened.

I create the move as a separate pointer before passing it to runAction, instead of using the value runAction returns. The test then depends on stopping that exact action and not on what runAction hands back. The pointer is safe to use at frame 10, because the action manager retains a running action, and I do not touch the pointer after the stop.

For stopAllActions I use two nodes, because the likely mistake is a removal that reaches too far. The first node runs a sequence of two delays of 0.25 s, each followed by a call that records the frame. A delay of 0.25 s is 15 frames, so the calls are due at frames 15 and 30. Stopping after frame 20 falls inside the second delay, and the recorded list must be just 15 when the test reaches frame 60. The second node's one-second move must meanwhile arrive at x = 60.

The endless repeat needs its own case, because it never reports itself done and therefore depends on being stopped. Its body moves one unit in 15 frames and then counts a round. Stopping after 40 frames lands 10 frames into the third round, so two rounds are counted and x is 2 plus 10/15, about 2.667. After 60 further frames both values must be unchanged and the count must be 0. I choose the middle of a round on purpose, since a stop at a round's end could not tell whether the inner action was abandoned or allowed to finish.

The follow camera is the last case. With the truck at (100, 50) and a view centre of (240, 160), one step puts the course at (140, 110). After the follow is stopped I move the truck to x = 1000 and step 10 frames, and the course must stay at (140, 110). A follow that was still alive would have pulled x to -760. I then run a new Follow on the same course and expect exactly that -760 after one step, which shows that a stopped camera can be attached again.

I considered stopping actions from inside one of their own callbacks as well. That is a different question, about changing the action list while it is being stepped, and the test of a callback that removes its own node comes close to it. Keeping these cases to stops made between frames makes each failure easy to read, so I leave the callback variant out.

I read the counts after at least one further frame instead of straight after the stop. The header does not promise whether a stopped entry disappears at once or is collected during the next update, and a test should not settle that by accident. For positions, the one-unit-a-frame moves use EXPECT_FLOAT_EQ. The partial third round and the camera use a tolerance of 1e-3, because the fraction 10/15 has no exact float value and the camera position is derived from other coordinates.

Each case sits beside the test of the same action running normally, so a reader finds both behaviours together. The opening comment needs to grow with them, since its rule about finished actions now has a counterpart for stopped ones. No include is needed, because Action, Follow and the node functions come from headers that the tests already use. The engine code does not change, so these cases describe behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Runs actions on nodes in the fixture's scene, steps a fixed number of frames and checks
  * positions, callback frames and the number of running actions. The expected values rest on 60
  * frames to a second. Nodes are added to the scene before stepping, and a finished action must
- * leave its node's count.
+ * leave its node's count. An action stopped early must leave it too, with the node held where it
+ * had got to and no further calls made.
  */
 #include "CoreFixture.h"
 
@@ -44,6 +45,23 @@
     n->runAction(MoveTo::create(0.5f, {30, 60}));
     stepFrames(30);
     EXPECT_EQ(n->getPosition(), Vec2(30, 60));
+}
+
+TEST_F(ActionTest, StopActionSparesTheOtherActionsOfTheNode) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<std::uint64_t> calls;
+    Action* move = MoveBy::create(1.f, {60, 0});
+    n->runAction(move);
+    n->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { calls.push_back(frame()); })));
+    stepFrames(10);
+    n->stopAction(move);
+    stepFrames(10);
+    // One unit a frame: the node stays where frame 10 left it, and only the sequence still runs.
+    EXPECT_FLOAT_EQ(n->getPositionX(), 10.f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    stepFrames(20);
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{30}));
 }
 
 TEST_F(ActionTest, SequenceRunsDelayThenCallInTheSameFrame) {
@@ -64,6 +82,25 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, StopAllActionsCutsTheSequenceOfItsOwnNodeOnly) {
+    Node* stopped = Node::create();
+    Node* other = Node::create();
+    scene->addChild(stopped);
+    scene->addChild(other);
+    std::vector<std::uint64_t> calls;
+    const auto record = [&] { calls.push_back(frame()); };
+    stopped->runAction(Sequence::create(DelayTime::create(0.25f), CallFunc::create(record),
+                                        DelayTime::create(0.25f), CallFunc::create(record)));
+    other->runAction(MoveBy::create(1.f, {60, 0}));
+    stepFrames(20);
+    stopped->stopAllActions();
+    stepFrames(40);
+    // The stop falls in the second delay, so the call due at frame 30 is never made.
+    EXPECT_EQ(calls, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(stopped->getNumberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60.f);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsItsBody) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -76,6 +113,22 @@
     EXPECT_EQ(calls, (std::vector<std::uint64_t>{15, 30, 45, 60}));
     EXPECT_FLOAT_EQ(n->getPositionX(), 4.f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, RepeatForeverEndsWhenStopped) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int rounds = 0;
+    Action* loop = RepeatForever::create(
+        Sequence::create(MoveBy::create(0.25f, {1, 0}), CallFunc::create([&] { ++rounds; })));
+    n->runAction(loop);
+    stepFrames(40);
+    n->stopAction(loop);
+    stepFrames(60);
+    // Stopped 10 frames into the third round of 15, which is neither finished nor undone.
+    EXPECT_EQ(rounds, 2);
+    EXPECT_NEAR(n->getPositionX(), 2.f + 10.f / 15, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNode) {
@@ -130,6 +183,26 @@
     EXPECT_NEAR(settled.y, 160.f, 1e-3f);
 }
 
+TEST_F(ActionTest, StoppedFollowLeavesTheCameraUntilANewOne) {
+    Layer* course = Layer::create();
+    Node* truck = Node::create();
+    truck->setPosition(100, 50);
+    course->addChild(truck);
+    scene->addChild(course);
+    Action* follow = Follow::create(truck);
+    course->runAction(follow);
+    stepFrames(1);
+    course->stopAction(follow);
+    truck->setPosition(1000, 50);
+    stepFrames(10);
+    // Still centred on where the truck was when the follow ended.
+    EXPECT_NEAR(course->getPositionX(), 240.f - 100.f, 1e-3f);
+    EXPECT_NEAR(course->getPositionY(), 160.f - 50.f, 1e-3f);
+    course->runAction(Follow::create(truck));
+    stepFrames(1);
+    EXPECT_NEAR(course->getPositionX(), 240.f - 1000.f, 1e-3f);
+}
+
 TEST_F(ActionTest, FollowStopsAtTheBoundary) {
     Layer* course = Layer::create();
     Node* truck = Node::create();
